Some of the rules a computer player follows are written out more than once in BotPlayer. Leaving after the configured number of games is decided separately for watchers and for players. The five-tile test for a board with no solution appears in two functions. For the compass, the rearrange and the bomb, each call site has to remember that the turn must wait for the server's answer. Copies like these can drift apart unnoticed. State each of these rules in one place, and keep the messages, traces, pauses and their order exactly as they are today.

Three rules are repeated here, and in each case a later change to one copy could miss the other. In OnGameEnd, the condition config_.games > 0 && gamesEnded_ >= config_.games stands once inside the watcher branch and once after it, each time followed by Leave("games played"). In AfterOwnBoardChange and OnOwnRemoval, the pair of conditions Me().bteLeftFkCount >= 5 and !OwnBoardHasMove() is spelled out twice, with the bare number 5 in both. Finally, the compass, bomb and rearrange sites each call SendItem and then the matching Await.

The third repetition is the one most likely to go wrong. If a call site sends one of these items and forgets Await, awaiting_ stays at Nothing, so the guards that test awaiting_ do not know that a request is in flight. Await probably also arms the retry for a request that gets no answer, so that would be lost as well. Which answer belongs to which item is fixed: compass to Awaiting::Compass, rearrange to Awaiting::Rearrange, bomb to Awaiting::Bomb. The sender already knows the item, so the sender is the natural place to decide this.

I therefore let SendItem end with a switch on item that calls Await for those three items and does nothing for any other. The call order does not move: today the request goes out, the item-send trace is written, SendItem returns and Await runs, and with the switch at the end of SendItem the sequence is the same. The default case matters because SendItem probably also serves thrown items, after which the turn goes on without an answer. A thrown item must not set awaiting_, so I list the three items explicitly instead of awaiting everything.

For the no-solution test I want one predicate that takes the seat's record, with the tile limit as a named constant beside it. A private member would be the obvious form, but that means touching the class declaration for something that needs only a SeatUserDef. A function in the unnamed namespace does the job. It calls modLinkSearch::FindLinkPair on the record's grid, and the count is still compared first, so a nearly empty board is not searched.

I also consider having OnOwnRemoval delegate to AfterOwnBoardChange(true), since the two look alike. They differ in one respect: after a removal the turn clock has to stay stopped when the board has no solution. Delegating would mean testing the board before the call to decide about the clock, and then testing it again inside. Sharing only the predicate keeps both functions short and avoids the second search.

In OnGameEnd the two copies of the limit merge once the watcher's early return moves below the check. The remark about winning or losing then comes first, and it needs its own watcher test. This is easy to miss: for a watcher, OwnSeat() is the watched seat, so ownPlace can be above zero at the end of a game the watcher only followed. Without the test, a watcher might start chatting about somebody else's result. With !follower_.IsWatcher() in that condition, a watcher stays silent as it does now, then reaches the shared limit, and returns if the limit is not met.

Take a watcher with config_.games set to 2 when gamesEnded_ becomes 2. Under the present lines the watcher branch is entered, its own copy of the limit holds, Leave("games played") runs and the function returns. Under the new lines the remark is skipped, the single limit check holds, and the same Leave and return follow. With gamesEnded_ at 1, the present code returns from the watcher branch without leaving, and the new code passes the limit check and returns at the watcher test. A player at the limit still speaks before it leaves.

For the board test, take a removal that leaves 6 tiles and no linkable pair. Today 6 >= 5 holds, OwnBoardHasMove() is false, and Stuck() runs. The predicate compares 6 with the constant 5, finds no pair and gives true, so Stuck() runs again. With 4 tiles and no pair, the old condition fails at the count and so does the predicate, and the player carries on as before. In AfterOwnBoardChange, testForNoMove is still read first, so a caller that passes false never triggers the search.

Nothing outside these functions has to change. SendItem keeps its signature, and the callers simply stop following it with Await. The comment at the bomb, which says that the turn waits for the server's answer, remains true, because the wait now happens inside the call above the return.

The tests already drive a player through Attach and Receive, which suits this work. They should pin that a watcher leaves at its game limit without sending a chat line, and that a player left with 4 unlinkable tiles does not go down the stuck path until its next Move while one with 6 does so at once. It is also worth checking that a compass, rearrange or bomb request is followed by waiting, and that a thrown item is not.

@@ -39,6 +39,16 @@
     static const char* kNames[] = {"compass",   "rearrange", "freeze",   "alarm", "bomb",
                                    "blindfold", "mirror",    "obstacle", "map"};
     return item >= 0 && item < kItemCount ? kNames[item] : "group";
+}
+
+// A board with fewer tiles left than this is never tested for the no-solution notice.
+constexpr int kNoSolutionTiles = 5;
+
+// Whether the seat's board calls for the no-solution notice: enough tiles left and no pair among
+// them. The count comes first, so a nearly empty board is not searched.
+bool NoSolution(const SeatUserDef& user) {
+    LinkPath path;
+    return user.bteLeftFkCount >= kNoSolutionTiles && !modLinkSearch::FindLinkPair(user.TileGrid, path);
 }
 
 }  // namespace
@@ -361,15 +371,16 @@
         if (r.seat == OwnSeat()) ownPlace = r.place;
     }
     Trace("end", {{"game", std::to_string(gamesEnded_)}, {"results", results}});
-    if (follower_.IsWatcher()) {
-        if (config_.games > 0 && gamesEnded_ >= config_.games) Leave("games played");
-        return;
-    }
-    if (ownPlace > 0) Say(ownPlace == 1 ? BotBrain::Moment::Won : BotBrain::Moment::Lost);
+    // For a watcher ownPlace is the watched player's place, which it does not comment on.
+    if (!follower_.IsWatcher() && ownPlace > 0)
+        Say(ownPlace == 1 ? BotBrain::Moment::Won : BotBrain::Moment::Lost);
+    // The limit holds for players and watchers alike.
     if (config_.games > 0 && gamesEnded_ >= config_.games) {
         Leave("games played");
         return;
     }
+    // A watcher has no group to change and no start button to press.
+    if (follower_.IsWatcher()) return;
     // The results stay on the boards for a moment; then, now and then, another group,
     // and the start button.
     const double shown = Paced(kEndPause);
@@ -475,7 +486,6 @@
         After(Paced(kHintAfter), true, [this] {
             if (!follower_.Playing() || awaiting_ != Awaiting::Nothing) return;
             SendItem(DJ_ZHINANZHEN, OwnSeat(), nullptr);
-            Await(Awaiting::Compass);
         });
         return;
     }
@@ -520,7 +530,6 @@
         if (brain_.WantsBomb(follower_.Game(), OwnSeat())) {
             // The bomb request carries the found path, and the turn waits for the server's answer.
             SendItem(DJ_ZHADAN, OwnSeat(), &path);
-            Await(Awaiting::Bomb);
             return;
         }
     }
@@ -538,20 +547,19 @@
     After(Paced(brain_.PauseFor(BotBrain::Pause::ReadNotice)), true, [this] {
         if (!follower_.Playing() || awaiting_ != Awaiting::Nothing) return;
         SendItem(DJ_CHONGLIE, OwnSeat(), nullptr);
-        Await(Awaiting::Rearrange);
     });
 }
 
 void BotPlayer::AfterOwnBoardChange(bool testForNoMove) {
     if (!follower_.Playing()) return;
-    // Only boards with at least five tiles left are tested; with fewer, a turn begins as usual.
-    if (testForNoMove && Me().bteLeftFkCount >= 5 && !OwnBoardHasMove()) Stuck();
+    // Without the test, or when the board passes it, a turn begins as usual.
+    if (testForNoMove && NoSolution(Me())) Stuck();
     else BeginTurn();
 }
 
 void BotPlayer::OnOwnRemoval() {
     awaiting_ = Awaiting::Nothing;
-    if (Me().bteLeftFkCount >= 5 && !OwnBoardHasMove()) {
+    if (NoSolution(Me())) {
         Stuck();  // the no-solution notice: the turn clock stays stopped
         return;
     }
@@ -661,4 +669,19 @@
     if (path) req.path = *path;
     Send(GameMessages::ItemRequestMsg(req));
     Trace("item-send", {{"item", ItemName(item)}, {"target", std::to_string(target)}});
-}
+    // The items used on the own board hold the turn until the server answers; after any other
+    // item the turn goes on.
+    switch (item) {
+        case DJ_ZHINANZHEN:
+            Await(Awaiting::Compass);
+            break;
+        case DJ_CHONGLIE:
+            Await(Awaiting::Rearrange);
+            break;
+        case DJ_ZHADAN:
+            Await(Awaiting::Bomb);
+            break;
+        default:
+            break;
+    }
+}
